When the JACK MIDI test skips or fails, its output rarely says why. A jackd that cannot be started is answered with a guess about the package, and a server that ends on its own shows its log but not how it ended. If quarnel's port does not open, the server's state is missing. If the port is not found, the ports that do exist are not named. If the control change never arrives, nothing is explained. Make each of these outcomes report what is known, so that one run is enough to diagnose it. What passes, skips or fails must stay the same.

This test depends on things outside the program: a jackd binary, an environment in which it can run, and a connection between two JACK clients. When one of them goes wrong on another machine, the text of the skip or the failure is probably all that anybody gets. So I go through the outcomes the test already distinguishes and ask what each one knows at that moment and fails to say.

The first gap is the start. posix_spawnp returns an error number, but the constructor only compares it with 0, sets pid_ to -1 and drops the number. The skip then asks whether the jackd2 package is installed. That is a good guess for ENOENT, but it misleads for EACCES. The file actions passed to posix_spawnp probably open the log file too, in which case an unwritable log folder would also end up there. I keep the number in spawnError_ and let StartFault give its strerror text together with the log's path. The package hint stays, because it is still the likeliest remedy.

The second gap is the end of the server. Running calls waitpid with nullptr for the status, so the moment the child is reaped, the way it ended is lost for good; no later call can ask for it again. The status therefore has to be taken in that very call. I turn it into text there and store the text in ending_, because nothing needs the raw number afterwards. waitpid is called with WNOHANG alone, without WUNTRACED, so a returned child has either exited or been killed by a signal, and two branches are enough.

Two examples show the difference. If jackd exits with status 1 and writes nothing, the present skip reads "no JACK server can run in this environment: " and stops there, because the log is empty. With the new lines it goes on with "jackd exited with status 1; its log", then the path and "is empty". If jackd is killed by SIGABRT after writing a few lines, the present text shows only those lines. The new text starts with "jackd was ended by signal 6 (Aborted)" and then shows the same log.

Four of the messages need the same facts, so I put them into one function, State, which says whether the server runs or how it ended, and adds the log. It asks Running first and does not rely on what an earlier call found, because the server may have died in between, and that is exactly what a reader wants to know. Running may reap the child at that point, but it then sets pid_ to -1 and returns false from then on, as it does today. State cannot be const for that reason, and that is fine since the test holds the server as a plain local object.

When quarnel's port does not open within the deadline, the present message has the notice line only. OpenMidiInput puts its reason there, but that is the client's view alone. The server is still running at this point, since the skip just before has handled the other case, and its log may say why it turned a client away. I append State to the notice, so both sides of the failed connection are in one message.

The port search is the clearest case. Today, if "quarnel:in" is absent, the message says just that. The loop has already asked for every port's name and thrown the names away. A reader cannot tell a server without any MIDI input from one that lists the port under a slightly different name. I collect the names while searching, so that a list holding only "other:in" prints that name on its own line, and an empty list prints "(none)". Collecting during the search, and not by a second pass in the failure branch, means the list is the one the search really looked at. The matching itself stays a find on the same string, and the last match still wins.

The last wait has no message at all: a failure prints the text of the whole lambda and the word false. The value of Base(0) tells a lot here. A 10 means that nothing has changed it, which points at the connection or at soft takeover, while any other value means that something arrived but did not reach the top. I print it with the notice line and State, since a server that died halfway would look the same from the outside.

I considered SCOPED_TRACE or a fixture teardown that prints the log on failure, which would need fewer changes at the individual checks. A trace, however, would be composed before the failure, when the server's state is not yet known, and a teardown would run after the local JackServer is gone. Streaming into each assertion avoids both problems, and GoogleTest evaluates the streamed operands only when the assertion fails or the skip is taken, so a passing run reads no log.

No condition changes: the same two checks lead to a skip, and the same expressions are asserted. I add no separate test for the texts, because provoking them would need a broken jackd. What remains to be checked by hand is a run without jackd on the PATH, which should skip with "No such file or directory", and a run with a server that cannot start its driver. The only new header is cstring, for strerror and strsignal.

@@ -6,6 +6,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,7 +34,8 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     char* argv[] = {const_cast<char*>("jackd"), const_cast<char*>("--no-realtime"), const_cast<char*>("-d"),
                     const_cast<char*>("dummy"), nullptr};
-    if (posix_spawnp(&pid_, "jackd", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    spawnError_ = posix_spawnp(&pid_, "jackd", &actions, nullptr, argv, environ);
+    if (spawnError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~JackServer() {
@@ -44,14 +46,38 @@
   bool Started() const { return pid_ > 0; }
   bool Running() {
     if (pid_ <= 0 || exited_) return false;
-    exited_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
-    if (exited_) pid_ = -1;
+    int status = 0;
+    exited_ = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (exited_) {
+      ending_ = EndingText(status);
+      pid_ = -1;
+    }
     return !exited_;
   }
   std::string Log() const { return ReadFile(logPath_); }
+  // Why the server could not be started; empty when it was.
+  std::string StartFault() const {
+    if (spawnError_ == 0) return "";
+    return std::string(std::strerror(spawnError_)) + "; its log was to go to " + logPath_;
+  }
+  // For the messages of skips and failures: whether the server runs or how it ended, and its log.
+  std::string State() {
+    const std::string state = Running() ? "is running" : ending_;
+    const std::string log = Log();
+    return "jackd " + state + "; its log " + logPath_ + (log.empty() ? " is empty" : ":\n" + log);
+  }
 
  private:
+  // How a server with this waitpid status ended.
+  static std::string EndingText(int status) {
+    if (WIFSIGNALED(status))
+      return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
+  int spawnError_ = 0;                      // what posix_spawnp returned
+  std::string ending_ = "was not started";  // how it ended, once Running has seen that
   bool exited_ = false;
   std::string logPath_;
 };
@@ -60,7 +86,8 @@
 
 TEST_F(MidiThroughJack, ControlChangeFromAnotherProgramReachesTheLiveSet) {
   JackServer server;
-  if (!server.Started()) GTEST_SKIP() << "jackd could not be started (is the jackd2 package installed?)";
+  if (!server.Started())
+    GTEST_SKIP() << "jackd could not be started (is the jackd2 package installed?): " << server.StartFault();
   WriteFile(file, "cc 1 21 base 0 0 255 at 0\n");
   Attach();
   // Ready once quarnel's port opens on it; a server that ends on its own cannot run here.
@@ -69,15 +96,22 @@
     OpenMidiInput(document, MidiSystem::Jack);
     return document.controllers.input != nullptr;
   });
-  if (!server.Running()) GTEST_SKIP() << "no JACK server can run in this environment: " << server.Log();
-  ASSERT_TRUE(opened) << "quarnel's MIDI port did not open on the JACK server: " << tweak.controls.notice;
+  if (!server.Running()) GTEST_SKIP() << "no JACK server can run in this environment: " << server.State();
+  ASSERT_TRUE(opened) << "quarnel's MIDI port did not open on the JACK server: " << tweak.controls.notice << "\n"
+                      << server.State();
 
   RtMidiOut controller(RtMidi::UNIX_JACK, "controller-test");
   const std::string portName = std::string(kMidiClientName) + ":" + kMidiPortName;
   std::optional<unsigned> port;
-  for (unsigned i = 0; i < controller.getPortCount(); ++i)
-    if (controller.getPortName(i).find(portName) != std::string::npos) port = i;
-  ASSERT_TRUE(port) << portName << " is not among the JACK server's MIDI inputs";
+  std::string inputs;  // every port searched, for the failure message
+  for (unsigned i = 0; i < controller.getPortCount(); ++i) {
+    const std::string name = controller.getPortName(i);
+    if (name.find(portName) != std::string::npos) port = i;
+    inputs += "\n  " + name;
+  }
+  ASSERT_TRUE(port) << portName << " is not among the JACK server's MIDI inputs:"
+                    << (inputs.empty() ? " (none)" : inputs) << "\n"
+                    << server.State();
   controller.openPort(*port, "out");
   // From the bottom (below BG_r's 10: soft takeover) to the top, until a frame has taken it.
   EXPECT_TRUE(PollUntil([&] {
@@ -87,7 +121,9 @@
     }
     ControllersFrame(document);
     return Base(0) == 255;
-  }));
+  })) << "BG_r's base value is " << Base(0) << ", the control change to 255 did not arrive; notice line: \""
+      << tweak.controls.notice << "\"\n"
+      << server.State();
   EXPECT_TRUE(LiveSetUnsaved(tweak));
   controller.closePort();
   document.controllers.input.reset();  // quarnel's client leaves before the server ends
